In the address lookup of the network tools window, the sentences for a judged answer are written out twice, once for the public sources and once for the router: usable, shared, private, reserved, not an address and timed out. The two sets have to be kept in step by hand. The lookup itself also builds report sentences between its stop checks and state changes, which makes its order of steps hard to follow. Word these shared verdicts in one place and leave the lookup with its steps alone. The text that users see, and its translation keys, must stay as they are.

The address report turns two kinds of answer into sentences. A line of the address program becomes a `SourceAnswer`, and the router's reply is a `RouterAnswer`. Each has its own `switch` over `AnswerVerdict`, and six of the seven cases use the same English text in both: usable, shared, private, reserved, not an address and timed out. The only differences are the arrow or dot used to reach the fields, and the constant that supplies the time limit.

That duplication is the real weakness. The English text is the key into the translation table, so changing a word in one `switch` and missing the other gives two keys for one meaning, and the window then describes the same verdict in two ways. The compiler does not notice this, because both functions stay complete on their own. The risk is highest for the sentence about an answer that is not an address, where the way the arguments are filled in also matters.

The exception is `AnswerVerdict::NoAnswer`. A source explains it by an exit status, or by nothing at all. The router explains it by a refusal, by a result code for NAT-PMP, or by an error number for UPnP. These sentences are different on purpose, so I do not want to force them into one form. The shared function covers the six common verdicts, and each caller words `NoAnswer` itself before it gets there.

So I add `judged_answer_text`, which takes the label, the verdict, the answer's text, the time already converted to a string, and the limit. It takes plain values and not one of the answer structs, because `SourceAnswer` and `RouterAnswer` are separate types with no common base. A template over both would compile, since the field names match, but it would hide which fields are used and would still need a special path for `NoAnswer`.

I also considered passing the finished `NoAnswer` sentence in as an argument, so that one call covers all seven verdicts. Then the caller would build that sentence for every answer, including usable ones, and the check that protects the dereference of `exit_status` would run where it has no meaning. An early return for every verdict other than `NoAnswer` is easier to read, and the reason-specific code is then plain statements at the end of each caller.

The limit is the one value that differs among the shared sentences. The present code divides `address_limits::kSourceMilliseconds` by 1000 in one place and `router_limits::kWhole.count()` by 1000 in the other. I pass a `std::chrono::milliseconds` and divide inside the shared function. The source constant is a plain `int`, so its caller wraps it, while the router constant already has the right type. Because the code now names a chrono type directly, I include `<chrono>`.

As an example, take a source with the label "A" that times out. Its limit is 4000 ms, so today the sentence is "A: no answer within 4 s, passed over". Under the new code, `limit.count() / 1000` is again 4 and the sentence is identical. For a router that times out, the limit is 1000 ms, and both versions say "no answer within 1 s, passed over" after the router's label.

The second example is the delicate one. Suppose source "A" answers with the text "busy %3" after 120 ms and the verdict is `NotAnAddress`. The single `arg` call with three strings fills the markers in one pass, so today the window shows A: the answer “busy %3” is not one IPv4 address, passed over (120 ms). Chained `arg` calls would replace the marker inside the answer. I keep the single call and move the comment that explains it into the shared function, where it now protects the router's sentence as well.

Inside `NoAnswer` the order of the tests has to survive. For a source, a missing exit status counts as 0, so `*answer->exit_status` is read only when a nonzero value exists. For the router, `refused` is tested before `code`, and a nonzero code is worded by protocol after that. A NAT-PMP answer with code 3 and no refusal therefore still reads "no address, result code 3", and the same code by UPnP still reads "no address, error 3".

The lookup coroutine has a related problem. After `ask_router` returns, it tests for a stop, then builds the sentence about a missing gateway and one line for each router answer, and only then sets `reading_sources_`. After the program has run, it clears the flag, tests for a stop again, and builds up to three closing sentences. The steps that must happen in a fixed order are hard to pick out among the text that is being put together.

I move that text into two functions beside the other wording. `router_report_text` returns the missing-gateway sentence, if it applies, followed by the answers. `closing_text` takes the `RunEnd` and the router's report and returns the rest. The coroutine then has one insertion after each stop test. Both functions can return an empty string in principle, and `closing_text` often does; `insert_at_end` most likely already ignores empty text, and I check that before relying on it.

The conditions in the closing part stay exactly as they are. The router's shared address takes precedence over `local_interface_shared()`, which is called only when the router did not report a shared address. The `Private` test is separate. If the run times out, the router reports a private address and a local interface is in the shared range, all three sentences appear today in the order timeout, shared line, private router. The new string holds the same sentences in that order with the same line feeds, and is inserted once where there were three insertions.

I leave the public methods alone, so the callers that await `dig`, `ping`, `whois`, `show_ip` and `run_command` are unaffected. Every sentence remains a literal inside `Quorbit::tr`, so `lupdate` still finds each one and the keys do not change. A table of format strings would have been shorter, but it would need the separate marking macro for its texts and would hide that the timeout sentence takes different arguments from the others.

A test should pin the exact text for each verdict from both sides, so that the shared wording cannot drift unnoticed. `replace_router_query` lets a test supply a `RouterReport` with any verdict, refusal or code, and `replace_local_addresses` controls the shared-range check. The most useful cases are an answer that contains "%3", a timeout from the router, a refusal that also carries a nonzero code, an empty gateway, and a private router address together with a shared local interface. For that last case, the order and the blank lines should be compared as one string.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <chrono>
 
 #include "exec/shell_quote.h"
 #include "platform/defaults.h"
@@ -32,13 +33,48 @@
 // the chosen tool, both through run_command. The address lookup asks the router, then runs the
 // address program, whose tab-separated lines become sentences. Both kinds share runner_, whose
 // pieces arrive in receive, where reading_sources_ decides between raw text and parsed lines.
-// Widgets are held in QPointers because the view deletes itself on close.
+// The address report is worded in this namespace; the class only decides when each part is
+// inserted. Widgets are held in QPointers because the view deletes itself on close.
 QFont output_font() {
   const QString preferred = HostProfile::fixed_font_family();
   if (QFontDatabase::families().contains(preferred)) return QFont(preferred, 12);
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSize(12);
   return fixed;
+}
+
+// A judged answer in words, the same for a source and for the router; `limit` is the time the
+// answer was given. NoAnswer gives "": the reasons for it differ, so each caller words that
+// verdict itself.
+QString judged_answer_text(const QString& source, AnswerVerdict verdict, const QString& answer,
+                           const QString& time, std::chrono::milliseconds limit) {
+  switch (verdict) {
+    case AnswerVerdict::Usable:
+      return Quorbit::tr("%1: %2 (%3 ms)").arg(source, answer, time);
+    case AnswerVerdict::Shared:
+      return Quorbit::tr("%1: %2 is a shared address (carrier-grade NAT), passed over (%3 ms)")
+          .arg(source, answer, time);
+    case AnswerVerdict::Private:
+      return Quorbit::tr("%1: %2 is a private address, passed over (%3 ms)")
+          .arg(source, answer, time);
+    case AnswerVerdict::Reserved:
+      return Quorbit::tr("%1: %2 is not a public address, passed over (%3 ms)")
+          .arg(source, answer, time);
+    case AnswerVerdict::NotAnAddress:
+      // The answer can be any text and may contain something like %3. An arg call with several
+      // strings fills the markers in one pass, so such text stays as it is; chained arg calls
+      // would replace it.
+      return Quorbit::tr(
+                 "%1: the answer \u201c%2\u201d is not one IPv4 address, passed over "
+                 "(%3 ms)")
+          .arg(source, answer, time);
+    case AnswerVerdict::NoAnswer:
+      break;
+    case AnswerVerdict::TimedOut:
+      return Quorbit::tr("%1: no answer within %2 s, passed over")
+          .arg(source, QString::number(limit.count() / 1000));
+  }
+  return {};
 }
 
 // One line of the address program in words; "" for a line it does not print.
@@ -56,37 +92,15 @@
   if (const std::optional<SourceAnswer> answer = read_answer_line(line)) {
     const QString source = label(QString::number(answer->source));
     const QString time = QString::number(answer->milliseconds);
-    switch (answer->verdict) {
-      case AnswerVerdict::Usable:
-        return Quorbit::tr("%1: %2 (%3 ms)").arg(source, answer->text, time);
-      case AnswerVerdict::Shared:
-        return Quorbit::tr("%1: %2 is a shared address (carrier-grade NAT), passed over (%3 ms)")
-            .arg(source, answer->text, time);
-      case AnswerVerdict::Private:
-        return Quorbit::tr("%1: %2 is a private address, passed over (%3 ms)")
-            .arg(source, answer->text, time);
-      case AnswerVerdict::Reserved:
-        return Quorbit::tr("%1: %2 is not a public address, passed over (%3 ms)")
-            .arg(source, answer->text, time);
-      case AnswerVerdict::NotAnAddress:
-        // The answer can be any text and may contain something like %3. An arg call with several
-        // strings fills the markers in one pass, so such text stays as it is; chained arg calls
-        // would replace it.
-        return Quorbit::tr(
-                   "%1: the answer \u201c%2\u201d is not one IPv4 address, passed over "
-                   "(%3 ms)")
-            .arg(source, answer->text, time);
-      case AnswerVerdict::NoAnswer:
-        // A missing exit status counts as 0, so the dereference below is reached only when there
-        // is a nonzero value.
-        if (answer->exit_status.value_or(0) != 0)
-          return Quorbit::tr("%1: failed with exit status %2, passed over (%3 ms)")
-              .arg(source, QString::number(*answer->exit_status), time);
-        return Quorbit::tr("%1: no answer, passed over (%2 ms)").arg(source, time);
-      case AnswerVerdict::TimedOut:
-        return Quorbit::tr("%1: no answer within %2 s, passed over")
-            .arg(source, QString::number(address_limits::kSourceMilliseconds / 1000));
-    }
+    if (answer->verdict != AnswerVerdict::NoAnswer)
+      return judged_answer_text(source, answer->verdict, answer->text, time,
+                                std::chrono::milliseconds(address_limits::kSourceMilliseconds));
+    // A missing exit status counts as 0, so the dereference below is reached only when there is a
+    // nonzero value.
+    if (answer->exit_status.value_or(0) != 0)
+      return Quorbit::tr("%1: failed with exit status %2, passed over (%3 ms)")
+          .arg(source, QString::number(*answer->exit_status), time);
+    return Quorbit::tr("%1: no answer, passed over (%2 ms)").arg(source, time);
   }
   // The fields are the word, the address, the number of confirmations and, in the four-field form,
   // "router". So a count of 2 means the router and one source here, but two sources in the
@@ -110,46 +124,55 @@
   return {};
 }
 
-// One of the router's answers in words, like a source's.
+// One of the router's answers in words: a judged one like a source's, a missing one with the
+// router's own reason.
 QString router_answer_text(const RouterAnswer& answer, const QString& gateway) {
   const bool natpmp = answer.protocol == RouterAnswer::Protocol::NatPmp;
   const QString source = natpmp ? Quorbit::tr("The router %1 by NAT-PMP").arg(gateway)
                                 : Quorbit::tr("The router %1 by UPnP").arg(gateway);
   const QString time = QString::number(answer.milliseconds);
-  switch (answer.verdict) {
-    case AnswerVerdict::Usable:
-      return Quorbit::tr("%1: %2 (%3 ms)").arg(source, answer.text, time);
-    case AnswerVerdict::Shared:
-      return Quorbit::tr("%1: %2 is a shared address (carrier-grade NAT), passed over (%3 ms)")
-          .arg(source, answer.text, time);
-    case AnswerVerdict::Private:
-      return Quorbit::tr("%1: %2 is a private address, passed over (%3 ms)")
-          .arg(source, answer.text, time);
-    case AnswerVerdict::Reserved:
-      return Quorbit::tr("%1: %2 is not a public address, passed over (%3 ms)")
-          .arg(source, answer.text, time);
-    case AnswerVerdict::NotAnAddress:
-      return Quorbit::tr(
-                 "%1: the answer \u201c%2\u201d is not one IPv4 address, passed over "
-                 "(%3 ms)")
-          .arg(source, answer.text, time);
-    case AnswerVerdict::NoAnswer:
-      // Refusal is tested first, so a refused question is told as such even if a code is set. A
-      // nonzero code is then worded by protocol, and code 0 leaves the plain "no address".
-      if (answer.refused)
-        return Quorbit::tr("%1: the router does not take such questions (%2 ms)").arg(source, time);
-      if (answer.code != 0 && natpmp)
-        return Quorbit::tr("%1: no address, result code %2 (%3 ms)")
-            .arg(source, QString::number(answer.code), time);
-      if (answer.code != 0)
-        return Quorbit::tr("%1: no address, error %2 (%3 ms)")
-            .arg(source, QString::number(answer.code), time);
-      return Quorbit::tr("%1: no address (%2 ms)").arg(source, time);
-    case AnswerVerdict::TimedOut:
-      return Quorbit::tr("%1: no answer within %2 s, passed over")
-          .arg(source, QString::number(router_limits::kWhole.count() / 1000));
-  }
-  return {};
+  if (answer.verdict != AnswerVerdict::NoAnswer)
+    return judged_answer_text(source, answer.verdict, answer.text, time, router_limits::kWhole);
+  // Refusal is tested first, so a refused question is told as such even if a code is set. A
+  // nonzero code is then worded by protocol, and code 0 leaves the plain "no address".
+  if (answer.refused)
+    return Quorbit::tr("%1: the router does not take such questions (%2 ms)").arg(source, time);
+  if (answer.code != 0 && natpmp)
+    return Quorbit::tr("%1: no address, result code %2 (%3 ms)")
+        .arg(source, QString::number(answer.code), time);
+  if (answer.code != 0)
+    return Quorbit::tr("%1: no address, error %2 (%3 ms)")
+        .arg(source, QString::number(answer.code), time);
+  return Quorbit::tr("%1: no address (%2 ms)").arg(source, time);
+}
+
+// The part of the address report that comes before the sources: that there is no router to ask, or
+// its answers, one a line.
+QString router_report_text(const RouterReport& router) {
+  QString text;
+  if (router.gateway.isEmpty())
+    text += Quorbit::tr("No default gateway: there is no router to ask.") + '\n';
+  for (const RouterAnswer& answer : router.answers)
+    text += router_answer_text(answer, router.gateway) + '\n';
+  return text;
+}
+
+// The part that comes after the sources: that they ran out of time, and what the router's own
+// address and the local interfaces say of the line; "" when there is nothing to say.
+QString closing_text(RunEnd end, const RouterReport& router) {
+  QString text;
+  if (end == RunEnd::TimedOut)
+    text += Quorbit::tr("The address sources did not finish in time.") + '\n';
+  const std::optional<AnswerVerdict> external = router.external();
+  // The two carrier-grade NAT texts exclude each other, the router's own address coming first. The
+  // Private test below is separate and can add its text after the one for the local interface.
+  if (external == AnswerVerdict::Shared)
+    text += '\n' + router_shared_text(router.external_address()) + '\n';
+  else if (local_interface_shared())
+    text += '\n' + shared_line_text() + '\n';
+  if (external == AnswerVerdict::Private)
+    text += '\n' + router_private_text(router.external_address()) + '\n';
+  return text;
 }
 
 }  // namespace
@@ -344,10 +367,7 @@
     // meanwhile waits for the action (DeferredClose); a stop ends it here.
     router = co_await ask_router();
     if (ActionGate::shared().stopping()) co_return;
-    if (router.gateway.isEmpty())
-      insert_at_end(Quorbit::tr("No default gateway: there is no router to ask.") + '\n');
-    for (const RouterAnswer& answer : router.answers)
-      insert_at_end(router_answer_text(answer, router.gateway) + '\n');
+    insert_at_end(router_report_text(router));
     reading_sources_ = true;
     fetch = co_await runner_.run(public_address_fetch_line(router.address()),
                                  address_limits::kDeadline);
@@ -356,17 +376,7 @@
   // lookup's output as source lines and drop what it does not recognise.
   reading_sources_ = false;
   if (ActionGate::shared().stopping()) co_return;
-  if (fetch.end == RunEnd::TimedOut)
-    insert_at_end(Quorbit::tr("The address sources did not finish in time.") + '\n');
-  const std::optional<AnswerVerdict> external = router.external();
-  // The two carrier-grade NAT texts exclude each other, the router's own address coming first. The
-  // Private test below is separate and can add its text after the one for the local interface.
-  if (external == AnswerVerdict::Shared)
-    insert_at_end('\n' + router_shared_text(router.external_address()) + '\n');
-  else if (local_interface_shared())
-    insert_at_end('\n' + shared_line_text() + '\n');
-  if (external == AnswerVerdict::Private)
-    insert_at_end('\n' + router_private_text(router.external_address()) + '\n');
+  insert_at_end(closing_text(fetch.end, router));
 }
 
 void Tools::cancel() {
